Record conditions misjudge number fields whose value is not held as an int or a double. A field can hold a currency amount or a number still kept as text. The "change" condition then sees a different value even when the amount is the same, so a repeated amount starts a new record. An empty text read for a number field also counts as a change, although a blank cell should never open a record. "Change" should compare number fields by amount across these kinds and ignore such empty readings. "Not empty" must keep its present answers.

The two conditions that look at a field's value, nrctNotEmpty and nrctChange, do not agree on what a number field may hold. The nrctNotEmpty case expects three situations for iftInteger and iftFloat: a TCurrency, a QString, and anything else that toDouble can read. The nrctChange case ends in a plain `v == f->Value`, which knows nothing of the first two. So one condition accepts these kinds as normal while the other one trips over them.

The cause lies in how QVariant compares. For two different metatypes, Qt 6 compares by value only between its built-in numeric types, so an int 3 equals a double 3.0. TCurrency is a user type and QString is not numeric, so a variant holding either of them is never equal to one holding a double. The expression in nrctChange negates that result and reports a change, whatever the amounts are.

Take a float field whose open record holds a TCurrency of 12.5, and a line that reads as the double 12.5. Today neither value is null, the field is not a text field, and `v == f->Value` is false, so the condition returns true. With nrctChange as the zone's only condition, each further line with 12.5 would open a record for as long as the held value stays a currency. Under the new code both sides become a TCurrency with a raw value of 125000, they compare equal, and the condition returns false.

The second fault is in the guard above that comparison. The comment says that an empty reading is never a change, but the test for an empty text applies only when ftype is iftString. Suppose the helpers turn a float field's reading into "" while the record holds 1.5. The variant is not null, because it contains a string, so today the code reaches the comparison and returns true. With the guard extended to number fields it returns false, which is what the comment promises.

I want the knowledge about kinds to stand in one place, so I am putting a handful of small functions in an anonymous namespace just before ConditionValue. They need nothing from the run itself: a field type and one or two variants are enough. That also means the class declaration stays as it is. IsFilled takes over the nested switch of nrctNotEmpty, IsEmptyText answers the blank question for both conditions, and SameValue replaces the bare comparison.

The obvious alternative is to convert the reading to whatever metatype f->Value has and then use the ordinary comparison. I do not like it, because TCurrency has no conversion that QVariant would know by itself, and a conversion to text would make "1,5" and "1.5" differ. Turning everything into double is simpler, but a large amount with four decimals has more digits than a double can keep. So the comparison uses TCurrency as soon as one side is a currency, and double otherwise.

That choice has a consequence for long decimals. A double 1.23456 compared with a held currency of 1.2346 counts as the same value, since the double rounds to the same ten-thousandth. I think this is right: the held amount cannot carry a fifth decimal, so treating the difference as a change would bring back the false record starts. A reading of 12.51 against a held 12.5 still differs and still starts a record.

Texts need some care. For a comparison with a currency I first use TCurrency::fromString, which reads decimal text exactly. If it refuses the text, for example because of an exponent, the code falls back to StrToFloatValue and then to tryFromDouble. For a comparison with an int or a double, StrToFloatValue alone is enough, and it accepts both the comma and the point. A text that is no number, or a double beyond the currency range, gives no amount, and the two values then count as different, as they do now.

Values of the same metatype keep the ordinary comparison. Two texts "1,5" and "1,50" in a number field therefore still count as different. I could compare them by amount as well, but the fault comes from mixed kinds, and a filter that deliberately leaves texts in a field may rely on their spelling. Field types other than iftInteger and iftFloat also keep the ordinary comparison, so text, date and Boolean fields compare exactly as before.

nrctNotEmpty must not move at all. IsFilled keeps its rules: an empty text is not filled, a zero currency or a zero number is not filled, and the text "0" is filled because a text is judged by its length only. For dates and Booleans, not being null remains enough. The null test just above stays in ConditionValue, so IsFilled is only asked about a value that exists. The same holds for the sticky fallback to OldValue, which happens before it.

Zero must not be treated as blank by nrctChange, however tempting a single notion of emptiness looks. Going from 5 to 0 is a real change today and has to stay one. That is why IsEmptyText is separate from IsFilled: the change condition asks only about empty texts, while the not-empty condition adds the test for zero. On the held side, a null or an empty text means that any real reading, zero included, is a first value and therefore a change.

The comment beside ConvertReadAsString also has to follow. It justifies the conversion with a readasstring float that would otherwise be compared as the text "1,5" against 1.5, and that pair now compares equal anyway. The conversion is still needed, because dates and Booleans are compared in their own kind only, and because a text that does not convert becomes Null and so is no change. I am rewording the comment to give those reasons.

There is one side effect on the error path. When a helper throws, v keeps the result of the last completed step, which for a readasstring float can be the text "1,5". Against a held 1.5 that counts as a change today and will count as unchanged afterwards. I consider that an improvement, since the amount has not moved and the exception is still logged by the same catch blocks.

Tests should pin the mixed pairs in both directions: a held currency 12.5 against a reading of 12.5 gives no new record and against 12.51 gives one, and a held text "1,5" against 1.5 gives none. An empty text read into a float field should not start a record, while a reading of 0 against 5 should. For nrctNotEmpty, the text "0", a zero double and a zero TCurrency should give true, false and false. How a currency or a text gets into f->Value in a full import, probably through scripts or helpers, should be checked when those tests are set up, because they may have to place the value directly.

@@ -3,6 +3,8 @@
 #include "importer/ImportRun.h"
 
 #include "platform/text/Currency.h"
+
+#include <optional>
 
 // The first sub-zone in list order whose regex matches wins. When none matches, CurrentSubZone
 // keeps its value, so a sub-zone lasts over the following lines until another one is found.
@@ -29,6 +31,93 @@
                                          zone->fIsActiveRowDelta, hwNone, nullptr);
 }
 
+// How record conditions judge a value. A number field holds an int or a double, but also a currency
+// amount or a number still kept as text: the conditions look at the amount, not at the kind.
+namespace {
+
+bool IsNumberType(impFieldType type)
+{
+    return type == iftInteger || type == iftFloat;
+}
+
+bool IsCurrency(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<TCurrency>();
+}
+
+// An empty text in a text or number field. Zero is not empty here: going from 5 to 0 is a change.
+bool IsEmptyText(impFieldType type, const QVariant &v)
+{
+    if (type == iftString)
+        return v.toString().isEmpty();
+    const QString *text = IsNumberType(type) ? impText(v) : nullptr;
+    return text && text->isEmpty();
+}
+
+// For a value that is not null. A numeric zero counts as empty, but a number still held as text is
+// only tested for length, so the text "0" counts as filled. For the types other than text and
+// numbers, not being null is enough.
+bool IsFilled(impFieldType type, const QVariant &v)
+{
+    if (IsEmptyText(type, v))
+        return false;
+    if (!IsNumberType(type) || impText(v))
+        return true;
+    if (IsCurrency(v))
+        return v.value<TCurrency>() != TCurrency();
+    return v.toDouble() != 0.0;
+}
+
+// The number held as an int, a double or a text; nothing for other kinds and unreadable texts.
+std::optional<double> NumberOf(const QVariant &v)
+{
+    if (const QString *text = impText(v)) {
+        const QVariant number = StrToFloatValue(*text);
+        return impIsNull(number) ? std::nullopt : std::optional<double>(number.toDouble());
+    }
+    const int kind = v.metaType().id();
+    if (kind == QMetaType::Int || kind == QMetaType::Double)
+        return v.toDouble();
+    return std::nullopt;
+}
+
+// The same as a currency amount. A decimal text is read exactly, without passing through a double.
+std::optional<TCurrency> CurrencyOf(const QVariant &v)
+{
+    if (IsCurrency(v))
+        return v.value<TCurrency>();
+    if (const QString *text = impText(v)) {
+        if (const std::optional<TCurrency> exact = TCurrency::fromString(*text))
+            return exact;
+    }
+    TCurrency c;
+    const std::optional<double> number = NumberOf(v);
+    if (number && TCurrency::tryFromDouble(*number, c))
+        return c;
+    return std::nullopt;
+}
+
+// QVariant never finds a currency or a text equal to an int or a double, so mixed kinds in a number
+// field are compared by amount: to the ten-thousandth when one side is a currency, which holds no
+// more decimals than that. Values of one kind are compared as they are.
+bool SameValue(impFieldType type, const QVariant &read, const QVariant &held)
+{
+    if (!IsNumberType(type) || read.metaType() == held.metaType())
+        return read == held;
+    if (IsCurrency(read) || IsCurrency(held)) {
+        const std::optional<TCurrency> a = CurrencyOf(read);
+        const std::optional<TCurrency> b = CurrencyOf(held);
+        return a && b && *a == *b;
+    }
+    const std::optional<double> a = NumberOf(read);
+    const std::optional<double> b = NumberOf(held);
+    if (!a || !b)
+        return read == held;
+    return *a == *b;
+}
+
+} // namespace
+
 // Works in two stages. The first switch settles the types that need no reading of the line,
 // including nrctNotEmpty, which looks at the value already held. The types left over need a field
 // and must pass that field's own activity regex before the second switch reads the line.
@@ -50,20 +139,7 @@
             v = f->OldValue;
         if (impIsNull(v))
             return false;
-        // A numeric zero counts as empty, but a number still held as text is only tested for
-        // length, so the text "0" counts as filled. For the remaining types, not being null is
-        // enough.
-        switch (f->fFieldDef->ftype) {
-        case iftString: return !v.toString().isEmpty();
-        case iftInteger:
-        case iftFloat:
-            if (v.metaType() == QMetaType::fromType<TCurrency>())
-                return v.value<TCurrency>() != TCurrency();
-            if (v.metaType().id() == QMetaType::QString)
-                return !v.toString().isEmpty();
-            return v.toDouble() != 0.0;
-        default: return true;
-        }
+        return IsFilled(f->fFieldDef->ftype, v);
     }
     default: break;
     }
@@ -88,8 +164,8 @@
             v = ValueForZoneField(f);
             v = ApplyHelpers(zone, hwAfterRead, &f->fHelpers, v);
             v = ApplyHelpers(zone, hwBeforePost, &f->fHelpers, v);
-            // In the kind the record holds: a readasstring float is compared as a float, not as the
-            // text "1,5" against the 1.5 stored.
+            // In the field's own kind: dates and Booleans are compared in that kind only, and a text
+            // that does not convert becomes Null, which is no change.
             ConvertReadAsString(f, v);
         } catch (const EImporterException &e) {
             E.Log(QStringLiteral("Exception: zone %1, condition field %2, error %3").arg(zone->fname, f->fFieldDef->fname, e.message()),
@@ -98,15 +174,17 @@
             E.Log(QStringLiteral("Exception: zone %1, condition field %2, error %3").arg(zone->fname, f->fFieldDef->fname, e.message()),
                   false, 0);
         }
-        // An empty reading is never a change, so a blank cell does not start a new record. A first
-        // real value against a null field is one.
+        // A null reading, or an empty text in a text or number field, is never a change, so a blank
+        // cell does not start a new record. A first real value against a field that is null or holds
+        // such an empty text is one.
         if (impIsNull(v))
             return false;
-        if (f->fFieldDef->ftype == iftString && v.toString().isEmpty())
-            return false;
-        if (impIsNull(f->Value))
+        const impFieldType type = f->fFieldDef->ftype;
+        if (IsEmptyText(type, v))
+            return false;
+        if (impIsNull(f->Value) || IsEmptyText(type, f->Value))
             return true;
-        return !(v == f->Value);
+        return !SameValue(type, v, f->Value);
     }
     default: return false;
     }
